The passcode screen tests repeat themselves. Three loops each list portrait and landscape, and each works out for itself what to call them in picture names. The scheme for naming saved pictures appears in three places, the 44-point touch width in two, and the row check converts the same digit boxes again and again. A change to any of these has to be made several times, and a missed place leaves pictures or goldens inconsistent. Each of these facts should be stated once. Saved picture names, golden names, trace names and check strictness must stay as they are.

The duplication here is of facts, not just of text. The pair of `ui::Orientation::Portrait` and `ui::Orientation::LandscapeRight` is listed in three `for` headers. Two of those loops then derive a `side` string from the orientation with the same ternary. The golden test has its own ternary, which picks between two complete golden names that differ only in the last word. So the link between an orientation and its name in a file is written three times.

The saved pictures have the same problem. `test::saveScreen` is called three times with the same driver, folder and scale, and each call has its own format string: `entry-{}-{}-{}`, `entry-slide-{}-{}` and `lock-guest-from-{}-{}`. All three end with the side and then the device name, but nothing expresses that rule. Someone who wants to change the ending has to find all three strings, and a missed one would still compile and produce a picture with a name that doesn't match the rest.

I want one small table that pairs each orientation with its name, and every loop should run over it. A struct `Side` with an `orientation` and a `name`, plus a constant array `sides`, is enough. A helper function from orientation to name would remove the ternaries, but the list of the two orientations would still be repeated in each loop header. The table removes both repetitions, and the order of the entries keeps portrait before landscape, as in the present loops.

Structured bindings would make the loops slightly shorter, since `orientation` and `side` could remain separate names. The `shoot` lambda captures by reference inside the loop, however, and capturing structured bindings in a lambda is something that some compilers have only accepted fairly recently. I don't want a cleanup to depend on that, so the loops use a plain `const Side& side` and write `side.orientation` and `side.name` where they need them.

For the pictures I put a `save` lambda next to `folder` in `shootEntries`, because it needs `folder`, `device` and `driver`, and all of its uses are in that function. It takes the first part of the name and the side, and it appends the side's name and the device's name. `shoot` still runs `checkEntry` first and then saves. The slide picture must keep calling `save` directly, because it is taken a quarter second into the animation, and `checkEntry` runs the loop before it measures anything. Sending it through `shoot` would add a check that the present code deliberately leaves out.

The names must come out exactly the same. Take the "two-digits" step in portrait on a device whose name is "phone". Today `entry-{}-{}-{}` gives "entry-two-digits-portrait-phone". With the new lines `shoot` passes "entry-two-digits" to `save`, and `{}-{}-{}` gives the same string. The trace name remains "two-digits-portrait". For the lock under a landscape browser, "lock-guest-from" joined with "landscape" and "phone" gives "lock-guest-from-landscape-phone", just as the current format string does.

The golden name needs the most care, because a stored image is looked up by it. The two present literals are "passcode-two-digits-phone-portrait" and "passcode-two-digits-phone-landscape". Formatting `passcode-two-digits-phone-{}` with the side's name gives those same two strings. The cost is that a search for a complete golden name no longer finds the test, but a search for the common prefix does, and I think that is acceptable. The argument becomes a `std::string` instead of a C string, which `matchesGolden` probably takes already; the compiler will settle that.

In `checkEntry` the row of boxes is measured piecemeal. The frames of boxes 0 and 3 are converted for the centring check, box 1 is converted for the gap, and then each of the three loop passes converts a box and the one before it. That makes nine conversions for four boxes, and the long nested expressions hide a simple comparison. I convert the four frames once into a `std::array` called `boxes`, and the checks then read directly in terms of neighbours. Nothing between the conversions moves a view, so reading each frame once gives the same values.

The array's length comes from `VKPasscodeController::PasscodeLength`, which is 4, so the literals 3 and 4 in the row check go away as well. Every comparison stays: the margins within 1 point, the gap greater than 4, each gap equal to the first by `EXPECT_FLOAT_EQ`, and each top exactly equal to the first. With the example from the comment, boxes from 40 to 280 across a width of 320, the centring check compares 40 with 320 − 280 = 40 before and after. If the last box ended at 285 instead, both forms would compare 40 with 35 and fail.

The loop over the info label, the first box and the failure label casts each pointer to `ui::View*`, because a braced list in a range `for` needs a single element type. A named array of `const ui::View*` states that type once, and the derived pointers convert implicitly. The same three views are checked in the same order, so this only removes noise. It belongs with the rest, since the casts are the same kind of repetition as the conversions above them.

The width of 44 points is explained in `checkEntry` and appears without explanation in the lock loop. I name it `fingerWidth` and move the explanation to the constant. I considered a helper that checks a bar button item, but the two places handle a missing view differently: the entry check skips it, while the lock asserts that it exists. A shared helper would either blur that difference or contain just the one comparison, and it would also report its own line on failure. A constant avoids both drawbacks.

No new test case is needed, because this code is itself the test and should demand exactly what it demands now. What has to hold afterwards is that both goldens still match under their present names, that each device still yields the same set of picture names, and that the spacing, placement and touch width checks still run for both orientations. The one new dependency is the standard `<array>` header, which I include explicitly.

@@ -31,7 +31,23 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace {
+
+// The ways the interface is turned for the pictures, each with its name in
+// the files.
+struct Side {
+    ui::Orientation orientation;
+    const char* name;
+};
+constexpr Side sides[] = {
+    { ui::Orientation::Portrait, "portrait" },
+    { ui::Orientation::LandscapeRight, "landscape" },
+};
+
+// The least width, in points, taken as easy for a fingertip to hit.
+constexpr float fingerWidth = 44;
 
 // What the lock covers: a folder of documents that turns with the device.
 class Browser : public ui::TableViewController {
@@ -127,25 +143,25 @@
         // landscape.
         auto inInterface = [&](const ui::View& view) { return view.convertRect(view.bounds(), &interface); };
         float width = root.bounds().width();
-        auto first = inInterface(entry->digitViewForTesting(0));
-        auto last = inInterface(entry->digitViewForTesting(3));
+        std::array<gfx::Rect, VKPasscodeController::PasscodeLength> boxes;
+        for (int index = 0; index < VKPasscodeController::PasscodeLength; ++index)
+            boxes[index] = inInterface(entry->digitViewForTesting(index));
         // Centred means equal margins: boxes from 40 to 280 across 320 leave 40 on each side, with
         // one point of slack.
-        EXPECT_NEAR(first.minX(), width - last.maxX(), 1) << "the boxes are centred";
+        EXPECT_NEAR(boxes.front().minX(), width - boxes.back().maxX(), 1) << "the boxes are centred";
         // The first gap sets the spacing. Each later gap must match it exactly, and each box must
         // share the first box's top.
-        float gap = inInterface(entry->digitViewForTesting(1)).minX() - first.maxX();
+        float gap = boxes[1].minX() - boxes[0].maxX();
         EXPECT_GT(gap, 4);
-        for (int index = 1; index < 4; ++index) {
-            auto frame = inInterface(entry->digitViewForTesting(index));
-            EXPECT_FLOAT_EQ(frame.minX() - inInterface(entry->digitViewForTesting(index - 1)).maxX(), gap);
-            EXPECT_EQ(frame.minY(), first.minY());
+        for (int index = 1; index < VKPasscodeController::PasscodeLength; ++index) {
+            EXPECT_FLOAT_EQ(boxes[index].minX() - boxes[index - 1].maxX(), gap);
+            EXPECT_EQ(boxes[index].minY(), boxes[0].minY());
         }
         // The info label, the first box and the failure label must each sit below the bar, above
         // the keyboard and within the width. The shorter landscape bar height is the lower bound
         // in both orientations.
-        for (const ui::View* view : { static_cast<ui::View*>(&entry->infoLabel()), static_cast<ui::View*>(&entry->digitViewForTesting(0)),
-                 static_cast<ui::View*>(&entry->failureLabel()) }) {
+        const ui::View* const parts[] = { &entry->infoLabel(), &entry->digitViewForTesting(0), &entry->failureLabel() };
+        for (const ui::View* view : parts) {
             auto frame = inInterface(*view);
             EXPECT_LE(frame.maxY(), keyboardTop) << ui::testing::Driver::dumpLine(*view);
             EXPECT_GE(frame.minY(), ui::NavigationBar::LandscapeHeight) << ui::testing::Driver::dumpLine(*view);
@@ -156,10 +172,8 @@
         // The info text must fit the label's width when measured with no width limit, so it is
         // never cut short.
         EXPECT_LE(info.sizeThatFits({ 10000, info.bounds().height() }).width, info.bounds().width()) << info.text();
-        if (auto item = entry->navigationItem().rightBarButtonItem(); item && item->view()) {
-            // 44 points is the least width taken as easy for a fingertip to hit.
-            EXPECT_GE(item->view()->bounds().width(), 44);
-        }
+        if (auto item = entry->navigationItem().rightBarButtonItem(); item && item->view())
+            EXPECT_GE(item->view()->bounds().width(), fingerWidth);
     }
 
     void shootEntries(const test::DeviceScreen& device)
@@ -169,17 +183,20 @@
         gfx::setTextEngine(gfx::makePangoTextEngine());
         test::useDeviceScreen(window(), device);
         const std::string folder = sourcePath("build/screens/passcode");
-        for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-            std::string side = orientation == ui::Orientation::Portrait ? "portrait" : "landscape";
+        // Every file name ends with the side and the device.
+        auto save = [&](const std::string& what, const Side& side) {
+            test::saveScreen(driver, folder, fmt::format("{}-{}-{}", what, side.name, device.name), device.scale);
+        };
+        for (const Side& side : sides) {
             auto shoot = [&](const std::string& what) {
-                checkEntry(what + "-" + side);
-                test::saveScreen(driver, folder, fmt::format("entry-{}-{}-{}", what, side, device.name), device.scale);
+                checkEntry(what + "-" + side.name);
+                save("entry-" + what, side);
             };
             // Clearing the failure count and the disabled-until date lets each orientation start
             // with nothing left from the one before.
             core::UserDefaults::standard()->remove(VKFailedAttemptsKey);
             core::UserDefaults::standard()->remove(VKDisabledUntilDateKey);
-            showEntry(orientation);
+            showEntry(side.orientation);
             shoot("empty");
             driver.type("12");
             shoot("two-digits");
@@ -203,7 +220,7 @@
             // A quarter second in, the slide is caught mid-way. Another quarter second passes
             // before the mismatch is staged.
             advance(0.25);
-            test::saveScreen(driver, folder, fmt::format("entry-slide-{}-{}", side, device.name), device.scale);
+            save("entry-slide", side);
             advance(0.25);
             driver.type("5678");
             entry->registerFailedConfirmation();
@@ -211,17 +228,16 @@
             advance(VKPasscodeController::ClearDelay);
             shoot("mismatch");
         }
-        for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-            std::string side = orientation == ui::Orientation::Portrait ? "portrait" : "landscape";
-            showLock(orientation);
+        for (const Side& side : sides) {
+            showLock(side.orientation);
             // The browser's landscape does not carry over, because the lock puts the interface
             // back upright.
             EXPECT_EQ(application().statusBarOrientation(), ui::Orientation::Portrait) << "the lock stands upright";
             auto guest = lock->passcodeController()->navigationItem().rightBarButtonItem();
             ASSERT_TRUE(guest->view());
-            EXPECT_GE(guest->view()->bounds().width(), 44);
+            EXPECT_GE(guest->view()->bounds().width(), fingerWidth);
             // The file name records the orientation the browser had when the lock came up.
-            test::saveScreen(driver, folder, fmt::format("lock-guest-from-{}-{}", side, device.name), device.scale);
+            save("lock-guest-from", side);
         }
     }
 
@@ -238,15 +254,13 @@
     // Goldens are kept at phone size only, and both orientations are compared against images
     // stored under the source root.
     test::useDeviceScreen(window(), test::phoneScreen);
-    for (auto orientation : { ui::Orientation::Portrait, ui::Orientation::LandscapeRight }) {
-        showEntry(orientation);
+    for (const Side& side : sides) {
+        showEntry(side.orientation);
         driver.type("12");
         runLoop();
         auto picture = ui::Renderer::renderScreenImage();
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(test::matchesGolden(*picture, sourcePath(""),
-            orientation == ui::Orientation::Portrait ? "passcode-two-digits-phone-portrait"
-                                                     : "passcode-two-digits-phone-landscape"));
+        EXPECT_TRUE(test::matchesGolden(*picture, sourcePath(""), fmt::format("passcode-two-digits-phone-{}", side.name)));
     }
 }
 
